The tests that start the program over an interrupted restore's journal start the folder under test only once. A user who is refused will try again, and a user whose data opened will open it again the next day, yet nothing checks that the second start agrees with the first. Please have every journal state in this test also cover the start that follows. A refusal should be repeated with the same text and touch nothing. A folder that opened should open again on the same data, with no restore leftovers and none of the user's files lost.

The comment over StartOverARestoreJournal promises that a start either opens on the data the files prove, with no trace of the restore left, or is refused with the journal named, touching nothing. The test body constructs one Execucao over iniciada, stores either the program in inicio or the exception text in recusa, and then looks at the files. The only later start is in the PastaCopiada branch, and that one runs over pasta, the original folder, not over the folder that was just started.

That leaves a gap in what the promise is worth. Recovery is the kind of code that can give a correct answer once and a different one the next time, for example because the refused start leaves something held in the process, or because the start that opened has not really finished with the restore. A user meets the second start in both situations, so I want the test to treat it as part of the same contract.

The start is currently a bare try block, and the checks on the user's files, on documentos and on the original folder follow it inline. I need both twice, so I turn them into two local lambdas, iniciar and conferirArquivos. The alternative is a loop around the whole check section, but that would also repeat the outcome checks and the original-folder start, which belong to the first answer and to the very end. Lambdas also suit this test, which already keeps its state in locals captured by reference.

iniciar has to reset its results, because it now runs more than once. It calls inicio.reset() so that the first program is gone before the second is built, and it clears recusa so that an old message cannot pass for a new one. Without the clear, a first refusal followed by a successful start would still leave the old text in recusa, and the text comparison alone would not notice the difference.

The second start goes after the outcome switch and before the PastaCopiada branch. By then the first answer has been judged, so I only compare the second with it. aberto and primeiraRecusa record the first answer, and a small lambda, deixado, takes the folder's state: Dados when the folder opened, Arvore when it was refused. I use the narrower Dados for an opened folder because a running program may legitimately write other things beside the user's data, and this test should not forbid that. For a refusal the whole tree must stand still, so Arvore is the right measure there.

Take the copied folder. Today its start leaves inicio empty and recusa holding the refusal, and the next thing started is the original. With the new checks, aberto is false, the copy is started again, and the test expects an empty inicio, an identical recusa and an identical tree. If that second start opened instead, inicio.has_value() would be true against a recorded false and the case would fail. Now take a folder that opens: aberto is true and primeiraRecusa is empty. The second start must also leave recusa empty, give the same Dados, and leave RestosDaRestauracao with an empty list.

conferirArquivos runs after each of the two starts, so every hash from ArquivosDoUsuario must still be found in the folder or in the trash after the second one as well. For the copied folder it also compares the original's tree again before the original is started. The order matters here: the original's own start resolves its journal and probably changes that tree, so the repeated start has to come first. A SCOPED_TRACE in its own block marks failures that belong to the second start without leaking into the original-folder part.

I expect these checks to hold with the program as it is, since a refused start is meant to leave the tree untouched and an opened one to leave no journal behind, so the second start sees nothing new to decide. The cost is one more start per journal state. The class comment states the contract, so it has to mention the repeated start too.

@@ -50,7 +50,8 @@
 // place, put aside or in the trash), nothing outside the program's places
 // changes, and a start either opens on the data the files prove, with no
 // trace of the restore left, or is refused with the journal named, touching
-// nothing.
+// nothing. The next start over the same folder answers as the first did: the
+// refusal is repeated word for word, or the same data opens again.
 class StartOverARestoreJournal : public RestoreRecoveryTest,
                                  public testing::WithParamInterface<EstadoDoDiario> {};
 
@@ -121,19 +122,28 @@
 
     std::optional<Execucao> inicio;
     QString recusa;
-    try {
-        inicio.emplace(iniciada);
-    } catch (const std::exception &e) {
-        recusa = QString::fromUtf8(e.what());
-    }
-
-    QStringList guardados = HashesDosArquivos(iniciada) + HashesDosArquivos(copia->Lixeira);
-    for (const QString &arquivo : ArquivosDoUsuario())
-        EXPECT_TRUE(guardados.contains(arquivo)) << arquivo.toStdString();
-    EXPECT_EQ(documentosAntes, Arvore(documentos));
-    if (iniciada != pasta) {
-        EXPECT_EQ(originalAntes, Arvore(pasta));
-    }
+    const auto iniciar = [&] {
+        inicio.reset();
+        recusa.clear();
+        try {
+            inicio.emplace(iniciada);
+        } catch (const std::exception &e) {
+            recusa = QString::fromUtf8(e.what());
+        }
+    };
+    iniciar();
+
+    // What holds after a start, whether it opened or was refused.
+    const auto conferirArquivos = [&] {
+        QStringList guardados = HashesDosArquivos(iniciada) + HashesDosArquivos(copia->Lixeira);
+        for (const QString &arquivo : ArquivosDoUsuario())
+            EXPECT_TRUE(guardados.contains(arquivo)) << arquivo.toStdString();
+        EXPECT_EQ(documentosAntes, Arvore(documentos));
+        if (iniciada != pasta) {
+            EXPECT_EQ(originalAntes, Arvore(pasta));
+        }
+    };
+    conferirArquivos();
 
     const auto recusada = [&](const QString &inicioDaMensagem) {
         EXPECT_FALSE(inicio.has_value());
@@ -161,6 +171,22 @@
         EXPECT_EQ(QStringList(), FolhasAusentes(iniciada));
         EXPECT_EQ(QStringList(), RestosDaRestauracao(iniciada));
         break;
+    }
+
+    {
+        SCOPED_TRACE("the next start over the same folder");
+        const bool aberto = inicio.has_value();
+        const QString primeiraRecusa = recusa;
+        const auto deixado = [&] { return aberto ? Dados(iniciada) : Arvore(iniciada); };
+        const TTree primeiro = deixado();
+        iniciar();
+        conferirArquivos();
+        EXPECT_EQ(aberto, inicio.has_value());
+        EXPECT_EQ(primeiraRecusa, recusa);
+        EXPECT_EQ(primeiro, deixado());
+        if (aberto) {
+            EXPECT_EQ(QStringList(), RestosDaRestauracao(iniciada));
+        }
     }
 
     if (estado.Alteracao == TAlteracao::PastaCopiada) {
